Four of the receipt tests for the fiscal driver spell out the same sale by hand, with a text, a price, an empty discount, a quantity and a department, so what each test is really about is hard to see. The three commands of a plain close are also written out three times. State the sale and the close once, and keep every present check. In addition, the refused-row check stops at the refusal and leaves the receipt open. It should show that the row is sent once, that the receipt then accepts the row, and that it can be paid and closed.

The need shows in the set-up of the tests. Four of them open a receipt and then declare a description, a `Currency` price, a zero `Currency` for the discount, a quantity and discount pair and a department, only to make one call to `InviaRiga`, or two in the VAT number test. Of those values, only the description, the price and in one case the department matter to the reader. The rest is there because `InviaRiga` takes every argument by reference and so needs named variables.

The same is true of the close. The list made of `3 011 `, `3 012 100` and `3 015 ` stands in three expectations: the receipt with its own payments, the receipt with the VAT number box, and the receipt of the next customer. The box test has the three commands as the tail of a longer list, which hides the fact that the box is simply put in front of an ordinary close.

The refused row is a gap in coverage rather than in style. The present lines make the simulator answer command `3101` once with error `08`, expect `InviaRiga` to return 1 and expect no message box. The test ends there with the receipt still open. Nothing says whether the driver can go on with that receipt, although that is what a cashier needs after a refusal.

I solve both together, because following the refused receipt to its end with the present style would add more hand-written variables and a fourth copy of the closing list. The fixture already has the right pattern in `paga`, which takes plain values, makes local copies and returns the driver's code. A helper for one row, `riga`, can do exactly the same, with the department defaulting to 1 because three of the four sales use it.

Returning the code from `riga` matters. The refused row expects 1 and the accepted rows expect 0, so an assertion inside that helper would make it useless for the refusal. With the code returned, the test keeps the comparison on its own line, and a failure there points at the test and not at the fixture.

For the sequences that must succeed, I want two short helpers above it: `apriConRiga` opens a receipt and sells one row, and `apriEPaga` also pays the price in cash. These contain assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a sale that fails still ends the test, as the direct `ASSERT_EQ` lines do today.

The receipt number needs some care. The tests pass the same `n` to the opening and to the close, and both operations take it by reference. I keep that variable in the test and pass it through the helpers by reference, instead of hiding a local one. The close then receives whatever the opening left there, exactly as now, and I need no assumption about what the driver does with it.

Fresh copies also remove a small dependence between receipts. In the VAT number test the second sale reuses `q`, `prezzo`, `reparto`, `pane`, `zero` and `s` after the first call has had them by reference, and the driver interface allows a driver to change its arguments. If a driver shortened the description, for example, the second receipt would sell the shortened text. With the helper, each of the two receipts starts from `PANE` at 3.00, so the second differs from the first only in that no VAT number is given.

For the close I prefer a function that returns the expected list, `comandiChiusura`, over one that clears the record, closes and compares. The order of `azzera`, `InviaChiusuraScontrino` and the comparison is the substance of these tests and should stay readable in them. A returned list also composes: the box test can expect its four `3 010` lines followed by the plain close, which is the claim it makes. The remark that an empty courtesy line still goes out moves to that function, since it explains the first of the three commands.

The refused row works out as follows. Under the present lines, `ACQUA` at 1.00 returns 1 and the test is over. Under the new lines, the record is cleared after the opening, the same refusal returns 1, and exactly one `3 101` command must be on record. That count rules out a silent repeat by the driver. The cue strikes only once, so a repeat would probably be accepted and the till would be told of a success it should have heard of as a refusal.

The test then sends the same row again and expects 0. It pays 1.00 in cash, for which the only command must be `3 004 08Contante000000100`: a name of 08 characters, the name, and nine digits of cents. This follows the form of the cash payment of 10.00 in the payments test, where the digits are `000001000`. After that the close must send the three ordinary commands and `ricevute()` must be 1. No receipt is closed earlier in that test, because the fault cases only ask for reports, so 1 is the full count.

The amount of that payment is deliberate. It is the price of one row, so if the refused row counted as well, 2.00 would be due and the receipt would not be fully paid. I expect the simulator to refuse a close in that state, though that is its behaviour and still has to be checked. The exact payment text and the count of receipts hold in any case, because a command answered with an error is not run by the simulated printer.

I add one more check where it costs nothing. The VAT number test expects one receipt after the first close but does not count again after the second. Expecting 2 there confirms that the receipt without the box is really completed, and not merely that its closing commands went out. The prefixed payments test gets only the shorter set-up, and its expected totalizer texts stay as they are.

Nothing outside this test class has to change. The helpers use only the driver interface, `Currency` and the test macros already available, and they are members of the fixture, so no other test sees them. What has to be confirmed is mainly the longer refused-row case, since the other sales send the driver the same values in the same order as before.

@@ -39,6 +39,33 @@
         d->setCommObj(linea.get());
         return d;
     }
+    // Sells one piece without discount. InviaRiga takes every argument by reference and may change
+    // it, so each call starts from fresh copies and no row depends on the one before it.
+    static int32_t riga(Base& d, const char* descrizione, int32_t prezzo, int16_t reparto = 1) {
+        QString testo = QString::fromLatin1(descrizione);
+        Currency unitario = Currency::fromInt(prezzo);
+        Currency senzaSconto;
+        float quantita = 1, sconto = 0;
+        return d.InviaRiga(quantita, unitario, reparto, testo, senzaSconto, sconto);
+    }
+    // Opens a receipt and sells one row on it. n belongs to the test, which hands it on to the
+    // close. A failed assertion ends this helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void apriConRiga(Base& d, int32_t& n, const char* descrizione, int32_t prezzo,
+                            int16_t reparto = 1) {
+        ASSERT_EQ(d.InviaAperturaScontrino(n), 0);
+        ASSERT_EQ(riga(d, descrizione, prezzo, reparto), 0);
+    }
+    // The same receipt, its price paid in cash: only the close is left to do.
+    static void apriEPaga(Base& d, int32_t& n, const char* descrizione, int32_t prezzo) {
+        ASSERT_NO_FATAL_FAILURE(apriConRiga(d, n, descrizione, prezzo));
+        int16_t numero = 0;
+        ASSERT_EQ(paga(d, prezzo, "C", numero), 0);
+    }
+    // What the close of a receipt sends when no courtesy line was given. The first command is that
+    // line: empty, it still goes out.
+    static QStringList comandiChiusura() {
+        return {QStringLiteral("3 011 "), QStringLiteral("3 012 100"), QStringLiteral("3 015 ")};
+    }
     // InviaTotale may rewrite its arguments. The amount is passed in a local copy, so a change to
     // it is lost here; numero alone carries a result back.
     static int32_t paga(Base& d, double importo, const char* tipo, int16_t& numero) {
@@ -55,13 +82,7 @@
     int32_t n = 0;
     QString lotteria = QStringLiteral("ABCD1234");
     EXPECT_THROW(d->InviaAperturaScontrino(n, lotteria), NonOfferta);
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    QString acqua = QStringLiteral("ACQUA");
-    Currency prezzo = Currency::fromInt(50);
-    Currency zero;
-    float q = 1, s = 0;
-    int16_t reparto = 2;
-    ASSERT_EQ(d->InviaRiga(q, prezzo, reparto, acqua, zero, s), 0);
+    ASSERT_NO_FATAL_FAILURE(apriConRiga(*d, n, "ACQUA", 50, 2));
 
     // The payments add up to 10 + 10 + 10 + 10 + 5 + 5 = 50, the price of the row, so the receipt
     // is fully paid when it closes. Each text is a two-digit name length, the name and nine digits
@@ -88,8 +109,7 @@
     }
     sim->azzera();
     ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
-    // An empty courtesy line still goes out.
-    EXPECT_EQ(sim->comandi(), (QStringList{QStringLiteral("3 011 "), QStringLiteral("3 012 100"), QStringLiteral("3 015 ")}));
+    EXPECT_EQ(sim->comandi(), comandiChiusura());
     EXPECT_EQ(sim->ricevute(), 1);
 
     // The control character must go before the blanks are trimmed: trimming first would stop at
@@ -103,15 +123,7 @@
 TEST_F(CustomFiscalPrintIntTest, CustomerVatNumberIsPrintedBeforeTheClose) {
     auto d = driver();
     int32_t n = 0;
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    QString pane = QStringLiteral("PANE");
-    Currency prezzo = Currency::fromInt(3);
-    Currency zero;
-    float q = 1, s = 0;
-    int16_t reparto = 1;
-    ASSERT_EQ(d->InviaRiga(q, prezzo, reparto, pane, zero, s), 0);
-    int16_t numero = 0;
-    ASSERT_EQ(paga(*d, 3, "C", numero), 0);
+    ASSERT_NO_FATAL_FAILURE(apriEPaga(*d, n, "PANE", 3));
     QString partitaIva = QStringLiteral("01234567890");
     EXPECT_EQ(d->InviaCodiceFiscale(partitaIva), 0);
     sim->azzera();
@@ -122,18 +134,16 @@
               (QStringList{QStringLiteral("3 010 132") + pad("********************", 32),
                            QStringLiteral("3 010 132") + pad("*  P. IVA cliente  *", 32),
                            QStringLiteral("3 010 132") + pad("* 01234567890      *", 32),
-                           QStringLiteral("3 010 132") + pad("********************", 32),
-                           QStringLiteral("3 011 "), QStringLiteral("3 012 100"), QStringLiteral("3 015 ")}));
+                           QStringLiteral("3 010 132") + pad("********************", 32)} +
+               comandiChiusura()));
     EXPECT_EQ(sim->ricevute(), 1);
 
     // Same driver, next customer: a number that outlived the close would be printed here too.
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    ASSERT_EQ(d->InviaRiga(q, prezzo, reparto, pane, zero, s), 0);
-    ASSERT_EQ(paga(*d, 3, "C", numero), 0);
-    sim->azzera();
-    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
-    EXPECT_EQ(sim->comandi(),
-              (QStringList{QStringLiteral("3 011 "), QStringLiteral("3 012 100"), QStringLiteral("3 015 ")}));
+    ASSERT_NO_FATAL_FAILURE(apriEPaga(*d, n, "PANE", 3));
+    sim->azzera();
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    EXPECT_EQ(sim->comandi(), comandiChiusura());
+    EXPECT_EQ(sim->ricevute(), 2);
 }
 
 // Both payments go out as 3 007, not as the 3 006 and 3 005 of the normal mode. The first reads
@@ -143,13 +153,7 @@
     tillbox(QStringLiteral("20"), QStringLiteral("PREFIXED_PAYMENTS"), QStringLiteral("1"));
     auto d = driver();
     int32_t n = 0;
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    QString acqua = QStringLiteral("ACQUA");
-    Currency prezzo = Currency::fromInt(20);
-    Currency zero;
-    float q = 1, s = 0;
-    int16_t reparto = 1;
-    ASSERT_EQ(d->InviaRiga(q, prezzo, reparto, acqua, zero, s), 0);
+    ASSERT_NO_FATAL_FAILURE(apriConRiga(*d, n, "ACQUA", 20));
     sim->azzera();
     int16_t numero = 0;
     EXPECT_EQ(paga(*d, 5, "B", numero), 0);
@@ -203,17 +207,27 @@
         sim->azzera();
         EXPECT_EQ(d->InviaRapportoTotali(), 0) << c.nome;
     }
-    // A refused row shows no advice (an unexpected box would fail the test).
+    // A refused row shows no advice (an unexpected box would fail the test), and the driver does
+    // not send it again by itself.
     int32_t n = 0;
     ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    sim->azzera();
     sim->guasta({G::ErroreStampante, QStringLiteral("3101"), 1, QStringLiteral("08")});
-    QString acqua = QStringLiteral("ACQUA");
-    Currency prezzo = Currency::fromInt(1);
-    Currency zero;
-    float q = 1, s = 0;
-    int16_t reparto = 1;
-    EXPECT_EQ(d->InviaRiga(q, prezzo, reparto, acqua, zero, s), 1);
+    EXPECT_EQ(riga(*d, "ACQUA", 1), 1);
+    EXPECT_EQ(sim->comandi().filter(QStringLiteral("3 101")).size(), 1);
     EXPECT_TRUE(msgs.shown().isEmpty());
+
+    // The refusal costs the row and not the receipt: the same row is accepted when it is sent
+    // again, and the price of that one row pays the receipt.
+    ASSERT_EQ(riga(*d, "ACQUA", 1), 0);
+    sim->azzera();
+    int16_t numero = 0;
+    ASSERT_EQ(paga(*d, 1, "C", numero), 0);
+    EXPECT_EQ(sim->comandi(), QStringList{QStringLiteral("3 004 08Contante000000100")});
+    sim->azzera();
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    EXPECT_EQ(sim->comandi(), comandiChiusura());
+    EXPECT_EQ(sim->ricevute(), 1);
 }
 
 TEST_F(CustomFiscalPrintIntTest, WithoutReceiveEventsEveryExchangeTimesOut) {
